When a loopback test client fails, the failure says too little, and `receive()` can hide one completely. It returns no answer for any read error, so a malformed or cut-off answer looks the same as a server that closed the connection, and a test expecting a close passes wrongly. `receive()` should return none only when the connection closes before the next answer begins, and throw otherwise. Failures to bind, connect, handshake, send or receive should name the step and the client's address, keeping their error code. `unanswered_bodies` should report a close separately from a wrong status, and show that status and body.

The most serious problem is in `Connection::receive()`. After the read, any non-zero `ec` leads to `co_return std::nullopt`. The declaration documents an empty result as meaning that the server has closed the connection, but the code never checks that. A parse error, an exceeded body limit, a TLS failure and an ordinary close all produce the same empty optional.

This matters because the server tests assert the empty case directly, with `EXPECT_FALSE(co_await anonymous.receive())` and the same check on an idle connection. If the server sent garbage there instead of closing, the assertion would still pass. Suppose the server sends a 200 head with `Content-Length: 10`, then the three bytes `abc`, and closes a plain connection. Under the present lines the read ends with Beast's partial message error and `receive()` returns none. Under the new lines it throws a `system_error` with that code, and the text says that the client was partway through an answer.

To tell the cases apart I need two facts: whether the error means that the peer went away, and whether any byte of the next answer had arrived. The first is a small predicate over error codes. The second is already tracked by the parser, which offers `got_some()`. An empty result then requires both a close and an untouched parser. Checking the error code alone would not be enough, because a reset in the middle of a body carries the same `connection_reset` as a reset on an idle connection.

The set of codes that count as a close has to be generous, or valid tests would start to fail. A clean close on a plain socket arrives as `end_of_stream`. A server that closes with unread input can cause `connection_reset`, and some platforms report `connection_aborted`. Over TLS, a peer that drops the socket without a close_notify gives `stream_truncated`, which is a likely result when a server cuts off a stalled client. I also accept `eof` and `broken_pipe`, since a TLS read may have to write. None of these is evidence of a bad answer when no byte of that answer has been read.

The other steps do throw today, but with little context. `bind`, `async_connect`, `async_handshake` and `async_write` throw whatever Asio builds from the error code. With many connections open from several loopback addresses, a bare connection reset does not tell me which client failed or whether it was still in the handshake. On a platform where only 127.0.0.1 is configured, a failed `bind` to another loopback address does not say which address was refused.

I could catch exceptions in each test and add the context there, but every test would have to repeat that and the low-level text would still be the default. Wrapping the calls in try blocks inside this code is also possible, but `receive()` already uses `kTuple` to get the error code as a value. Using the same token for connect, handshake and write keeps one style, and each check becomes a plain `if (ec)` that calls a shared function.

That function throws `boost::system::system_error`, built from the original code and a prefix. It is the same type that the `asio::use_awaitable` calls and the throwing `bind` produce now, so a caller that catches it or compares `code()` still works, and only the text of `what()` grows. A refused connection from 127.0.0.3 goes from a message about the refusal alone to one that starts with `client 127.0.0.3: connect`.

For the steps in `open`, the `from` string is the right name for the client, because the socket may have no usable local endpoint when `bind` fails. For `send` and `receive`, no address is kept by the connection, so I take the local endpoint from the socket, which also gives the port. That lookup uses the overload with an error code, so a failure to obtain the address cannot replace the error that I actually want to report.

`unanswered_bodies` has a similar problem. It combines `!interim` and a status other than 100 into `connection {} got no 100 Continue`. The helper takes 32 connections from each address starting at 127.0.0.2, so connection 40 comes from 127.0.0.3. If the server answers it with a 503 whose body is `busy`, the present text is `connection 40 got no 100 Continue`. The new text is `connection 40 from 127.0.0.3 got 503 in place of 100 Continue: busy`. A close gets its own sentence, and both remain `std::runtime_error`.

One consequence needs care: a test that today gets none because of a broken answer will now see an exception. That is the purpose of the change, and such a test would be asserting a close that did not happen in the documented sense. The assertions that I know of follow either a completed 100 Continue or an idle period, so they should reach the path with an untouched parser.

A test for this should pin down three behaviours of `receive()` against a small raw listener: none after an immediate close, an exception after a cut-off body, and an exception after a line that is not HTTP. Running the close case over TLS with an abrupt socket close is also worthwhile, because that is where `stream_truncated` matters. For the messages, it is enough to check that `code()` is unchanged and that `what()` contains the step and the address, since the rest of the text belongs to Boost.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace admin::testing {
 
@@ -22,14 +23,43 @@
 using tcp = asio::ip::tcp;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Throws `ec` as Asio would, with the client's address and the failed step in
+// the text.
+[[noreturn]] void fail(const boost::system::error_code& ec, const std::string& client,
+                       const std::string& step) {
+  throw boost::system::system_error(ec, fmt::format("client {}: {}", client, step));
+}
+
+// The address and port `stream` is bound to.
+std::string client_of(const beast::tcp_stream& stream) {
+  boost::system::error_code ignored;
+  auto local = stream.socket().local_endpoint(ignored);
+  return fmt::format("{}:{}", local.address().to_string(), local.port());
+}
+
+// Whether `ec` is one of the ways a read sees the server go away. A TLS server
+// that drops the socket without a close_notify shows as stream_truncated.
+bool closed_by_server(const boost::system::error_code& ec) {
+  return ec == bhttp::error::end_of_stream || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+         ec == asio::error::broken_pipe || ec == asio::ssl::error::stream_truncated;
+}
+
 }  // namespace
 
 async::Task<Connection> Connection::open(std::uint16_t port, bool tls, std::string from) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket socket(ex);
   socket.open(tcp::v4());
-  socket.bind({asio::ip::make_address(from), 0});
-  co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+  boost::system::error_code ec;
+  socket.bind({asio::ip::make_address(from), 0}, ec);
+  if (ec) {
+    fail(ec, from, "bind");
+  }
+  std::tie(ec) = co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, kTuple);
+  if (ec) {
+    fail(ec, from, fmt::format("connect to port {}", port));
+  }
   Connection c;
   c.buffer_ = std::make_unique<beast::flat_buffer>();
   if (!tls) {
@@ -40,15 +70,22 @@
   SSL_CTX_set_verify(c.context_->native_handle(), SSL_VERIFY_NONE, nullptr);
   c.tls_ = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(
       beast::tcp_stream(std::move(socket)), *c.context_);
-  co_await c.tls_->async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+  std::tie(ec) = co_await c.tls_->async_handshake(asio::ssl::stream_base::client, kTuple);
+  if (ec) {
+    fail(ec, from, fmt::format("TLS handshake with port {}", port));
+  }
   co_return c;
 }
 
 async::Task<void> Connection::send(std::string bytes) {
+  boost::system::error_code ec;
   if (tls_) {
-    co_await asio::async_write(*tls_, asio::buffer(bytes), asio::use_awaitable);
+    std::tie(ec, std::ignore) = co_await asio::async_write(*tls_, asio::buffer(bytes), kTuple);
   } else {
-    co_await asio::async_write(*plain_, asio::buffer(bytes), asio::use_awaitable);
+    std::tie(ec, std::ignore) = co_await asio::async_write(*plain_, asio::buffer(bytes), kTuple);
+  }
+  if (ec) {
+    fail(ec, client_of(tls_ ? tls_->next_layer() : *plain_), "send");
   }
 }
 
@@ -61,7 +98,13 @@
     std::tie(ec, std::ignore) = co_await bhttp::async_read(*plain_, *buffer_, parser, kTuple);
   }
   if (ec) {
-    co_return std::nullopt;
+    // A close counts as "no answer" only before the answer's first byte; an
+    // answer cut off or malformed is the server's fault and must not pass for it.
+    if (closed_by_server(ec) && !parser.got_some()) {
+      co_return std::nullopt;
+    }
+    fail(ec, client_of(tls_ ? tls_->next_layer() : *plain_),
+         parser.got_some() ? "receive, partway through an answer" : "receive");
   }
   co_return parser.release();
 }
@@ -75,8 +118,14 @@
     auto c = co_await Connection::open(port, tls, from);
     co_await c.send(head);
     auto interim = co_await c.receive();
-    if (!interim || interim->result_int() != 100) {
-      throw std::runtime_error(fmt::format("connection {} got no 100 Continue", i));
+    if (!interim) {
+      throw std::runtime_error(
+          fmt::format("connection {} from {} was closed with no 100 Continue", i, from));
+    }
+    if (interim->result_int() != 100) {
+      throw std::runtime_error(
+          fmt::format("connection {} from {} got {} in place of 100 Continue: {}", i, from,
+                      interim->result_int(), interim->body()));
     }
     out.push_back(std::move(c));
   }
